Tidy how a schema's packed properties are written, looked up and put in name order. The code that stores a length and then its bytes is written out twice, as is the code that reads a name at a stored offset. The lookup by name is a hand-written binary search. The code that packs the properties also carries bookkeeping about name order, and a manual loop drops repeated names. That is a lot of index handling to check for simple behaviour. Make it shorter and clearer, with the same results: byte order of names, the later of two equal names kept, and the same lookup answers.

The packed form is simple: each property is a name piece followed by a text piece, and a piece is a length followed by that many bytes. The code around it is less simple than the format, because each place that touches a piece handles the details itself. I want one way to write a piece and one way to read a piece at a known offset. The ordering and searching can then be stated in terms of names.

Writing comes first. put_length appends only the length, so both methods of Packer call it and then append the bytes themselves. Nothing ties the length to the bytes that follow, and a caller could pass one size and append something else. A helper that takes the piece as a string_view and writes both parts removes that possibility. The length encoding must stay exactly as it is, because take_piece reads it back. A 5-byte name still gets one length byte, and a 200-byte text still gets two, 0xC8 and 0x01.

Reading has a similar wrinkle. take_piece advances the offset it is given, which suits a walk over the buffer but not a lookup at one stored position. SchemaProperties::name copies the offset into a local only so that take_piece has something to advance, and the name_at lambda in the decoder does the same. A small piece_at that takes the offset by value covers both. I keep take_piece for the walk, where advancing is the point, so piece_at simply calls it and the length decoding still exists once.

SchemaProperties::find maintains lo, hi and mid by hand to find the first name not below the wanted one. That is the definition of std::lower_bound, and the order vector already holds what it needs to search: offsets sorted by the names they point to. The comparator takes an offset and the wanted name, reads the name at the offset and compares. Afterwards I still have to check that the result is not the end and that its name equals the wanted one, as the present condition does.

For example, take properties named a, c and e, and look up d. Today the first mid is 1, c is below d, so lo becomes 2. The next mid is 2, e is not below d, so hi becomes 2 and the loop ends. The name at position 2 is e, so the answer is nullopt. With lower_bound the iterator also lands at position 2, e is not d, and the answer is nullopt. Looking up c gives position 1 either way. An empty set of properties gives the end iterator at once, and so nullopt.

Packer has the most incidental state. To know whether the names arrive in order, it remembers where the previous name starts in the buffer and how long it is, and rebuilds a view of it for each new name. It stores a position rather than a view because the buffer may still grow and move. Yet once reading is over, the decoder walks the whole buffer anyway to collect the offsets. At that point the buffer no longer changes, so a plain string_view of the previous name is safe, and the order check fits into that same walk without a further pass.

I considered using std::is_sorted on the finished offsets, but it accepts equal neighbours, and a repeated name has to count as out of order so that the duplicates are dealt with. std::adjacent_find with the right predicate would work, at the price of decoding each name again. Checking inside the walk is cheaper and about as short. The condition is that a name less than or equal to the previous one clears the flag, which is the exact opposite of the strict comparison used now. The first property needs a guard: an empty string is a legal key, and it would otherwise compare equal to the initially empty view.

Packer still has to count the properties, because the offsets vector is reserved from that count. Collecting the offsets during reading would make the vector grow step by step, so I leave the count and the separate walk alone. Its name method then only writes a piece, and its text method writes a piece and counts.

The last part is the sort and the removal of repeated names. Today equal names are sorted by ascending offset, and a loop with a kept index copies an entry only if the next one has a different name, so the last of each run survives. std::unique keeps the first of each run instead. If I sort equal names by descending offset, the first of the run is the latest in the text, and unique followed by erase keeps the same entry as before. The comment on that block has to describe the new direction.

Consider {"b":{"title":"x"},"a":{},"b":{"title":"y"}}. The three properties start at offsets 0, 16 and 21. Today the sort gives 16, 0, 21 and the loop keeps 16 and 21, so the result is a, then b with title y. With the reversed tie-break the sort gives 16, 21, 0, and unique keeps 16 and 21. The order and the surviving node are identical. Offsets are distinct, so the comparator remains a strict weak ordering, and three or more repeats of a name work the same way.

If all names ascend strictly, the flag stays true and the offsets remain in text order with no sorting, as now. An object with no properties leaves the buffer empty, the walk does not run, and the order stays empty.

Callers use size, name, node and find, and all of these should answer as they do today. The tests already look up every name and read repeated ones. Worth pinning down are a name given three times with other names between, two equal neighbours in an otherwise ascending object, an empty key in first place, and a lookup that falls between two names or after the last one. A name or text longer than 127 bytes would also exercise the longer length form through the shared writer.

@@ -18,9 +18,12 @@
 
 namespace {
 
-void put_length(std::string& out, std::size_t n) {
+// Appends `piece` after its length, as take_piece reads it.
+void put_piece(std::string& out, std::string_view piece) {
+  std::size_t n = piece.size();
   for (; n >= 0x80; n >>= 7) out += static_cast<char>((n & 0x7f) | 0x80);
   out += static_cast<char>(n);
+  out += piece;
 }
 
 // The text of the length-prefixed piece at `at`, which moves past it.
@@ -34,6 +37,11 @@
   const std::string_view piece = bytes.substr(at, n);
   at += n;
   return piece;
+}
+
+// The text of the length-prefixed piece at `at`, for a caller that goes no further.
+std::string_view piece_at(std::string_view bytes, std::size_t at) {
+  return take_piece(bytes, at);
 }
 
 // The bytes a piece of `n` bytes takes packed: its length, then itself.
@@ -160,8 +168,7 @@
 }
 
 std::string_view SchemaProperties::name(std::size_t i) const {
-  std::size_t at = packed_->order[i];
-  return take_piece(packed_->bytes, at);
+  return piece_at(packed_->bytes, packed_->order[i]);
 }
 
 std::string_view SchemaProperties::text(std::size_t i) const {
@@ -180,16 +187,12 @@
 }
 
 std::optional<std::size_t> SchemaProperties::find(std::string_view wanted) const {
-  std::size_t lo = 0, hi = size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (name(mid) < wanted) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo < size() && name(lo) == wanted) return lo;
+  const std::string& bytes = packed_->bytes;
+  const std::vector<uint32_t>& order = packed_->order;
+  const auto found = std::lower_bound(order.begin(), order.end(), wanted,
+                                      [&](uint32_t at, std::string_view key) { return piece_at(bytes, at) < key; });
+  if (found != order.end() && piece_at(bytes, *found) == wanted)
+    return static_cast<std::size_t>(found - order.begin());
   return std::nullopt;
 }
 
@@ -257,19 +260,9 @@
   struct Packer {
     std::string& bytes;
     std::size_t count = 0;
-    bool in_order = true;  // every name above the one before it
-    std::size_t last_name = 0, last_name_size = 0;
-    void name(std::string_view key) {
-      quarndesk::api::put_length(bytes, key.size());
-      const std::size_t name_at = bytes.size();
-      bytes += key;
-      if (count > 0 && in_order) in_order = std::string_view(bytes).substr(last_name, last_name_size) < key;
-      last_name = name_at;
-      last_name_size = key.size();
-    }
+    void name(std::string_view key) { quarndesk::api::put_piece(bytes, key); }
     void text(std::string_view t) {
-      quarndesk::api::put_length(bytes, t.size());
-      bytes += t;
+      quarndesk::api::put_piece(bytes, t);
       ++count;
     }
   } packer{bytes};
@@ -277,27 +270,25 @@
 
   std::vector<uint32_t>& order = packed->order;
   order.reserve(packer.count);
+  bool in_order = true;  // every name above the one before it
+  std::string_view last;
   for (std::size_t at = 0; at < bytes.size();) {
-    order.push_back(static_cast<uint32_t>(at));
+    const auto start = static_cast<uint32_t>(at);
+    const std::string_view name = take_piece(bytes, at);
     take_piece(bytes, at);
-    take_piece(bytes, at);
-  }
-  if (!packer.in_order) {
-    // By name, a name given twice in text order, and of those only the last kept.
-    const auto name_at = [&](uint32_t at) {
-      std::size_t a = at;
-      return take_piece(bytes, a);
-    };
+    if (!order.empty() && name <= last) in_order = false;
+    last = name;
+    order.push_back(start);
+  }
+  if (!in_order) {
+    // By name, a name given twice latest first, and of those only the first kept.
+    const auto name_at = [&](uint32_t at) { return quarndesk::api::piece_at(bytes, at); };
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      const std::string_view na = name_at(a), nb = name_at(b);
-      return na < nb || (na == nb && a < b);
+      const int c = name_at(a).compare(name_at(b));
+      return c != 0 ? c < 0 : a > b;
     });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i + 1 < order.size() && name_at(order[i]) == name_at(order[i + 1])) continue;
-      order[kept++] = order[i];
-    }
-    order.resize(kept);
+    const auto same_name = [&](uint32_t a, uint32_t b) { return name_at(a) == name_at(b); };
+    order.erase(std::unique(order.begin(), order.end(), same_name), order.end());
   }
   out = SchemaProperties(std::move(packed));
   return true;
